When a request is refused for want of rights, the answer says too little. A 403 never says which right the token lacks. A change sent with a password, or an upload from a web page to a server with open uploads, is only told that changes need a token. On a private server, someone who types the token as the user name is told to bring a token, although they just did. The refusal text should name the actual obstacle in these cases, so that people can help themselves. Status codes, headers and who is let in must stay as they are.

Refuse has two places where a client learns that its credentials are not enough. If TokenFor returns an empty string, AskForToken gets one of two texts, chosen only by whether wanted is EAccess::Read. If the token is known but lacks the right, the answer is a 403 with the fixed text "the token does not allow this". Both are correct, but neither uses what Refuse already knows at that point.

The 403 is the plainest case. The code holds the token's rights and has just computed RightFor(wanted), yet it passes neither on. Someone with a read token who tries to upload cannot tell from the answer whether the token is of the wrong kind or the server forbids the operation altogether. The fix for them is a token with a different right, so the answer should name that right.

The empty-token case hides more, because an empty string has several causes. TokenOf returns one when there is no Authorization header, when a Basic header arrives where no password is taken, and when a Basic header is taken but holds no password. By the time Refuse looks at the string, these are indistinguishable, so a client that did send something gets the same sentence as a client that sent nothing.

Open uploads add one more cause. CAccess documents that open uploads are not open to web pages, so on such a server an upload from a script in a page needs a token while the same upload from a command-line tool does not. The present answer, "changes need a token: ...", reads as if the option were switched off. A person who has just seen the tool succeed has no hint that the page is what makes the difference.

I want to keep the decision and its explanation apart. IsOpen, TokenFor and the comparison of rights go on deciding exactly as they do, and the explanation is worked out only once a refusal is certain. Having TokenOf return a reason together with the token would be the obvious alternative, but its result passes through TokenFor, whose std::string return type is declared in the class. I would be changing that declaration for the sake of a sentence, so a second look at the request on the refusal path is the better trade.

That second look must recognise a Basic header by the same rule as TokenOf. At present the rule is the lambda begins inside TokenOf, together with the constants kBearer and kBasic. I move the rule to a small function, IsOfScheme, and the constants to the top of the file, so that both readers share them. The condition stays the same: the header must be longer than the scheme, and its start is compared without regard to case. TokenOf therefore accepts and rejects what it does now.

MissingTokenText then picks the sentence. For reading, a Basic header that reaches it has yielded no token, either because the password is empty or because the decoded text does not have the form user:password. In both cases the useful advice is that the token belongs in the password and that the user name does not matter. Without a Basic header, the present sentence about a private server stays word for word.

For changes, the web page comes first. If uploads are open and an upload still gets this far without a token, IsOpen has turned it down, and for such a server the only ground should be the Origin header, which matches the documented rule. A page may also carry a Basic header, so two explanations can apply at once. I prefer the one about pages, because it also says how to send the token and thus covers the password problem. After that comes the general password case, and last the present sentence about creating a token, unchanged.

Take a private server and a GET whose header is "Basic YWJjOg==", which decodes to "abc:". Everything after the colon is empty, so the token is empty, and today the answer is a 401 with "this server is private: it needs a token that may read". With the new code the status is still 401, and the text is "this server is private: the token belongs in the password, and the user name does not matter". If the person had typed the token into the user field, this is exactly the correction they need.

For the 403, take a token whose rights have bits equal to 1, which is Read alone, used for an upload. Today the text is "the token does not allow this". LacksRightText extends it to "the token does not allow this: it may read, but not upload". With bits equal to 3 and a removal, it ends in "it may read and upload, but not remove". I keep the present sentence as the beginning, so a client that looks for those words still finds them.

Two limits of that list need care. The lacking right is never among those listed, so with three rights in EStoreRight at most two verbs appear, and joining them with " and " is enough. A token may also have none of the three, with bits equal to 0. Then there is nothing to put before the "but", and the text must read "it may not upload" rather than leave a gap, so the first half is added only when the list is not empty.

Telling the holder of a token what that token may do gives them nothing that they could not find out by trying. The text is also built only after the store has recognised the token. An unknown token keeps its own answer, "the token is unknown or has been revoked", and nothing about rights is said there. The token itself and the user name do not go into any of the texts either, which matters because answers may end up on screens and in bug reports.

The order of checks in Refuse stays the same. The empty-token answer still comes before m_wrongTokens.Has, so a request without a usable token is not measured against the network's wrong tokens, and the 403 still follows the handling of an unknown token. AskForToken still receives one message and builds the 401 as before. Quotation marks inside a message are nothing new, since the present text about creating a token has them, so the body is probably escaped properly by server_answers::Refusal.

Tests can build a CHttpRequest with AddHeader and check the text for each cause: a Basic header on a removal, an upload with Origin where uploads are open, and a Basic header with an empty password on a private server. An upload with both Origin and Basic should pin down which explanation wins. For the 403, tokens with one right, two rights and none cover the three shapes of the sentence. I would also check that a request with no Authorization header and no Origin still gets today's texts, and that "basic" in lower case is recognised, since the shared rule ignores case.

@@ -24,6 +24,8 @@
 // What the store said of a token holds this long, so a revoked token may still work for up to five
 // seconds here.
 constexpr std::chrono::seconds kBelieved{5};
+// The schemes of an Authorization header, each with the blank that ends it.
+constexpr std::string_view kBearer = "Bearer ", kBasic = "Basic ";
 
 /** What a peer is counted by; empty for a loopback address, and for what is no address. */
 std::string NetworkOf(std::string_view peer) {
@@ -70,19 +72,21 @@
     return bytes;
 }
 
+/** Whether the Authorization header is of this scheme, with something behind it. */
+bool IsOfScheme(const CHttpRequest& request, std::string_view scheme) {
+    const std::string_view header = request.Header("Authorization");
+    // The header must be longer than the scheme, so "Bearer " with nothing after it does not
+    // count. The scheme is compared without regard to case.
+    return header.size() > scheme.size() &&
+           ascii_text::EqualNoCase(header.substr(0, scheme.size()), scheme);
+}
+
 /** The token of a request; empty without one. */
 std::string TokenOf(const CHttpRequest& request, bool takesPassword) {
-    constexpr std::string_view kBearer = "Bearer ", kBasic = "Basic ";
     const std::string_view header = request.Header("Authorization");
-    // The header must be longer than the scheme, so "Bearer " with nothing after it gives no
-    // token. The scheme is compared without regard to case.
-    const auto begins = [&](std::string_view scheme) {
-        return header.size() > scheme.size() &&
-               ascii_text::EqualNoCase(header.substr(0, scheme.size()), scheme);
-    };
     // A bearer token is taken even where no password is accepted.
-    if (begins(kBearer)) return std::string(header.substr(kBearer.size()));
-    if (!takesPassword || !begins(kBasic)) return {};
+    if (IsOfScheme(request, kBearer)) return std::string(header.substr(kBearer.size()));
+    if (!takesPassword || !IsOfScheme(request, kBasic)) return {};
     const std::string both = FromBase64(header.substr(kBasic.size()));
     const std::size_t colon = both.find(':');
     // Basic carries "user:password". Only what follows the first colon is the token, and the user
@@ -90,11 +94,56 @@
     return colon == both.npos ? std::string() : both.substr(colon + 1);
 }
 
+/** What a right lets its holder do, as a verb for messages. */
+std::string_view VerbFor(EStoreRight right) {
+    if (right == EStoreRight::Upload) return "upload";
+    return right == EStoreRight::Remove ? "remove" : "read";
+}
+
+/** Tells the holder of a token which rights it has and which one it lacks. */
+std::string LacksRightText(const CStoreRights& given, EStoreRight lacking) {
+    std::string verbs;
+    for (const EStoreRight right : {EStoreRight::Read, EStoreRight::Upload, EStoreRight::Remove}) {
+        if (!given.Has(right)) continue;
+        // The lacking right is never listed, so at most two verbs are joined here.
+        if (!verbs.empty()) verbs += " and ";
+        verbs += VerbFor(right);
+    }
+    std::string text = "the token does not allow this: it may ";
+    // A token without any right gives "it may not upload".
+    if (!verbs.empty()) text += verbs + ", but ";
+    text += "not ";
+    text += VerbFor(lacking);
+    return text;
+}
+
 EStoreRight RightFor(EAccess wanted) {
     if (wanted == EAccess::Upload) return EStoreRight::Upload;
     // Anything and Read both map to Read. Refuse never passes Anything, since IsOpen lets it
     // through first.
     return wanted == EAccess::Remove ? EStoreRight::Remove : EStoreRight::Read;
+}
+
+/** Tells a request that is not open, and from which no token could be taken, what it needs. */
+std::string_view MissingTokenText(const CHttpRequest& request, EAccess wanted, bool hasOpenUploads) {
+    const bool hasPassword = IsOfScheme(request, kBasic);
+    if (wanted == EAccess::Read) {
+        // A password that comes this far is empty, or the header is not "user:password" in base
+        // 64. Often the token was typed as the user name.
+        if (hasPassword)
+            return "this server is private: the token belongs in the password, and the user name "
+                   "does not matter";
+        return "this server is private: it needs a token that may read";
+    }
+    // Where uploads are open, only an Origin header keeps one from being let through. This goes
+    // before the password, since the text tells how to send a token, too.
+    if (wanted == EAccess::Upload && hasOpenUploads)
+        return "this server takes uploads without a token, but not from web pages: a page must "
+               "send a token as \"Authorization: Bearer TOKEN\"";
+    if (hasPassword)
+        return "changes take no password: send the token as \"Authorization: Bearer TOKEN\"";
+    return "changes need a token: whoever runs this server makes one with "
+           "\"orbivue-modeldb token create\"";
 }
 
 }  // namespace
@@ -181,11 +230,7 @@
 std::optional<CHttpAnswer> CAccess::Refuse(const CHttpRequest& request, EAccess wanted) {
     if (IsOpen(request, wanted)) return std::nullopt;
     const std::string token = TokenFor(request, wanted);
-    if (token.empty())
-        return AskForToken(wanted == EAccess::Read
-                               ? "this server is private: it needs a token that may read"
-                               : "changes need a token: whoever runs this server makes one with "
-                                 "\"orbivue-modeldb token create\"");
+    if (token.empty()) return AskForToken(MissingTokenText(request, wanted, m_options.hasOpenUploads));
     // Has takes no turn. A network that has used up its wrong tokens gets 429 before its token is
     // looked up.
     if (!m_wrongTokens.Has(request.peer)) return server_answers::Refusal(429, "too many wrong tokens");
@@ -197,8 +242,9 @@
         (void)m_wrongTokens.Take(request.peer);  // what is left of them shows next time
         return AskForToken("the token is unknown or has been revoked");
     }
-    if (!rights.Value()->Has(RightFor(wanted)))
-        return server_answers::Refusal(403, "the token does not allow this");
+    const CStoreRights& given = *rights.Value();
+    const EStoreRight needed = RightFor(wanted);
+    if (!given.Has(needed)) return server_answers::Refusal(403, LacksRightText(given, needed));
     return std::nullopt;
 }
 
